The benchmark's results table describes its column layout twice, once for the header line and once for each attack's row, and the two have to be kept in step by hand. Changing a column in one place silently misaligns the table. The layout should be stated once and shared by the header and the rows, with the printed output staying exactly as it is today.

The table is printed by two unrelated `std::printf` calls. The header in `main` uses `%-34s %9s %9s %8s %9s %9s %9s %9s %7s`, and `report` uses `%-34s %9s %9s %7.3f%% %9.1f %9.1f %9.1f %9.1f %7.2f`. Both describe the same nine columns, but nothing connects them. The share column shows how fragile this is: the header says 8 and the row says 7, and they agree only because the literal percent sign adds the missing character. Widening a column in one string and forgetting the other still compiles and just shifts the table.

The root of this is that the row's format string mixes two concerns, how a number is rendered and how wide its column is. If each cell becomes text first, a header title and a measurement are the same kind of thing and one function can pad both. So I keep the widths in `kWidths`, with -34 for the left-aligned name, and let `printRow` write any nine cells. `report` then only decides the precision of its values, and `main` passes the titles.

I considered sharing just a format string of `%s` fields between the two calls. That would remove the duplicated widths, but each call would still need nine matching arguments, most of them followed by `.c_str()` in `report`. A `std::array` sized from `kWidths` is simpler to call and makes the compiler reject a row with too many cells. It does not reject one with too few, since the missing cells would be empty strings, but that shows up as a blank column. The array needs `<array>` among the includes. The growth of resident memory is also computed twice in the argument list, for `high` and for `after`, so a small `growth` lambda takes that over, and the subtraction of `before` gets an explicit conversion to `double`.

The output has to stay the same character for character. With 8 of 40 streams taken, the share is 20, which `%7.3f%%` prints as a space followed by `20.000%`; the new code formats `20.000%` and pads it to 8, giving the same eight characters. A failed call, where `callMs` is -1, prints as `-1.0` padded to 9 in both cases. If memory falls from 50 MiB before to 48 MiB after, both give `-2.0`. When `o.tried` is zero the share is still 0.0, so there is no division by zero. A negative width passed through `%*s` means left alignment, so the name column behaves as `%-34s` does, and a name longer than 34 characters still runs over without being cut.

No caller outside this program is affected, because the helpers sit in its own anonymous namespace. The measured values vary between runs, so a useful check feeds `report` fixed numbers, including a negative growth, a failed call and an outcome counted in streams, and compares the line with what the old format string prints. The header line is constant and can be compared directly.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,16 @@
   bool streams = false;
 };
 
+// The widths of the table's columns; a negative one aligns to the left.
+constexpr int kWidths[] = {-34, 9, 9, 8, 9, 9, 9, 9, 7};
+
+// Prints one line of the table: the header's titles or an attack's figures.
+void printRow(const std::array<std::string, std::size(kWidths)>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    std::printf("%s%*s", i ? " " : "", kWidths[i], cells[i].c_str());
+  std::printf("\n");
+}
+
 void report(const char* name, size_t before, size_t high, size_t after, const Outcome& o,
             double idleMs, double seconds) {
   auto mib = [](double b) { return b / static_cast<double>(kMiB); };
@@ -100,11 +111,14 @@
     return o.streams ? fmt::format("{} str", n)
                      : fmt::format("{:.2f}", mib(static_cast<double>(n)));
   };
-  std::printf("%-34s %9s %9s %7.3f%% %9.1f %9.1f %9.1f %9.1f %7.2f\n", name,
-              amount(o.tried).c_str(), amount(o.taken).c_str(),
-              o.tried ? 100.0 * static_cast<double>(o.taken) / static_cast<double>(o.tried) : 0.0,
-              mib(static_cast<double>(high) - before), mib(static_cast<double>(after) - before),
-              o.callMs, idleMs, seconds);
+  auto tenths = [](double v) { return fmt::format("{:.1f}", v); };
+  auto growth = [&](size_t now) {
+    return tenths(mib(static_cast<double>(now) - static_cast<double>(before)));
+  };
+  double share =
+      o.tried ? 100.0 * static_cast<double>(o.taken) / static_cast<double>(o.tried) : 0.0;
+  printRow({name, amount(o.tried), amount(o.taken), fmt::format("{:.3f}%", share), growth(high),
+            growth(after), tenths(o.callMs), tenths(idleMs), fmt::format("{:.2f}", seconds)});
 }
 
 template <class F>
@@ -130,8 +144,8 @@
       scale = std::strtoul(argv[++i], nullptr, 10);
   }
   if (scale == 0) scale = 1;
-  std::printf("%-34s %9s %9s %8s %9s %9s %9s %9s %7s\n", "attack", "sent MiB", "taken MiB", "taken",
-              "peak +MiB", "after+MiB", "call ms", "idle ms", "s");
+  printRow({"attack", "sent MiB", "taken MiB", "taken", "peak +MiB", "after+MiB", "call ms",
+            "idle ms", "s"});
 
   attack("header flood, 1 connection", [&](Server& s) {
     RawConnection c(s.port);
